The WebView2 declaration tests leave out the parts the window relies on to configure the browser and to notice when one of its processes fails. The environment options, the process-failed handler and its arguments have neither their method positions nor their interface identifiers compared with the reference, and the position of `add_ProcessFailed` is not checked. The numeric values, value sizes and export names agreed with the runtime are unchecked too. A slip in any of these would compile and then misbehave at run time. Please cover them, including table lengths, without loosening the existing checks.

These tests exist because a COM call through a hand-declared table depends on position alone. The compiler accepts any order of entries, so a misplaced one shows up only as a call landing in the wrong function. The rows compare `offsetof` divided by the pointer size with a documented number, and that covers the completion handlers and the view's `Navigate`. It does not cover the environment options, the process-failed handler, the process-failed arguments or `add_ProcessFailed`, although the declarations give all of them real signatures rather than the generic type used for methods the window never calls.

The options and the handlers deserve particular care because the direction of the call is reversed. The launcher makes those objects and the runtime calls into them, so an error in the table means the runtime enters the launcher's code at the wrong function. For the options table I want a row for each of its eight methods, from `get_AdditionalBrowserArguments` at 3 to `put_AllowSingleSignOnUsingOSPrimaryAccount` at 10. The runtime may read any of these properties, so it is not enough to check only the one the launcher cares about most.

A concrete slip shows the gap. Suppose the pair for the target browser version were declared before the pair for the language. Both pairs have the same signatures, so nothing in the types objects. Under the present rows the test passes, because no row mentions that table. With the new rows, `get_Language` is declared at 7 and expected at 5, and `get_TargetCompatibleBrowserVersion` is declared at 5 and expected at 7. The put rows fail in the same way, and each failure prints the table and method name.

The view's table has a subtler hole. `AddScriptToExecuteOnDocumentCreated` is expected at 27 and the table length at 28, so a missing or extra entry before it is already caught. Two neighbours that trade places are not. If `add_ProcessFailed` and `remove_ProcessFailed` were swapped, 27 and 28 would both still hold and the test would pass. A row expecting `add_ProcessFailed` at 25 reports 26 against 25 instead. The row goes between `Navigate` and the script method, which keeps the list in table order.

Lengths are worth stating for the remaining tables as well. The present checks end with the view's 28 entries, and a row for a method says nothing about what follows it. Each of the three completion handlers, the process-failed handler and the process-failed arguments has one method after the three from `IUnknown`, so each has 4 entries. The options table has 3 plus four getter and setter pairs, which gives 11. The environment table is different: it keeps four unused methods after `CreateCoreWebView2Controller` at 3, so its last position is 7 and its length is 8. That needs its own comment, since elsewhere a table stops at the last method used.

I considered moving the lengths into a table of rows like the slots. That would mean another struct and probably another macro for a handful of comparisons, and a plain `EXPECT_EQ` already prints the `sizeof` expression with the table's name in it. Keeping the direct form also leaves the existing assertions exactly as they stand, which matters more to me than a tidier shape.

The identifier test needs three more rows: the environment options, the process-failed handler and the process-failed arguments. These are the values `QueryInterface` compares, so a wrong digit makes an object deny an interface it really implements. If the last byte of the options identifier were `0xc6` instead of `0xc5`, the present test would pass, while the new row would compare text ending in `D1C6}` with text ending in `D1C5}` and fail under the name "environment options". The expected strings use upper-case hex digits like their neighbours, because the comparison is case-sensitive, and they have the same braced length, so the existing buffer is sufficient.

Positions and identifiers are not the whole agreement with the runtime. The kind of process failure arrives as a bare number, and the program's recovery depends on it: a browser process that exits calls for a new browser, whereas the other two declared kinds only need the page loaded again. Renumbering `browserProcessExited` from 0 would compile and select the wrong recovery. The focus reason and the installed runtime kind are likewise plain numbers handed over, both 0. A separate test for these values keeps a failure there distinct from a table failure.

Size matters for two of those types because the runtime writes through a pointer the launcher supplies. `processFailedKind` must be 4 bytes and `eventToken` 8. A narrower token would let the runtime write past the end of the variable, which no position check can reveal. I cast the enumerators to `int` before comparing them, so a failure message shows simple numbers.

The two entry points are found by name in a library, so a misspelt string is accepted by the compiler and fails only at lookup. Comparing both strings with `EXPECT_STREQ` covers that. The test repeats the text on purpose: an accidental change to one side then no longer agrees with the other.

Everything here follows from the declarations as they stand, so the new checks should pass without touching them. They need no running browser and no new include, since `sizeof`, `offsetof` and the googletest macros are already in use. The comment at the top speaks only of positions in tables, so it should also mention the identifiers, values and names. The one limit I accept is that the expected numbers are literals: they guard against drift in the declarations, but somebody still has to read them against the reference when a new interface is added.

@@ -1,7 +1,9 @@
 // Where each WebView2 method the window declares sits in its interface's table of functions,
 // against the positions in Microsoft's WebView2 reference (IUnknown's three methods come first,
 // then each interface's methods in the order the reference lists them; a later version of an
-// interface continues the table of the one before).
+// interface continues the table of the one before). The rest of what is agreed with the runtime is
+// checked here too: the interface identifiers, the numbers passed as they are, the sizes of the
+// values it writes and the names of the functions looked up in its libraries.
 #include "platform/windows/webview2_com.hpp"
 
 #include <cstddef>
@@ -38,6 +40,19 @@
         TORMO_SLOT(environmentCompletedHandlerTable, Invoke, 3),
         TORMO_SLOT(controllerCompletedHandlerTable, Invoke, 3),
         TORMO_SLOT(addScriptCompletedHandlerTable, Invoke, 3),
+        TORMO_SLOT(processFailedHandlerTable, Invoke, 3),
+        // ICoreWebView2EnvironmentOptions. The launcher makes this object and the runtime calls it,
+        // so every property counts, whether or not the launcher gives it a value.
+        TORMO_SLOT(environmentOptionsTable, get_AdditionalBrowserArguments, 3),
+        TORMO_SLOT(environmentOptionsTable, put_AdditionalBrowserArguments, 4),
+        TORMO_SLOT(environmentOptionsTable, get_Language, 5),
+        TORMO_SLOT(environmentOptionsTable, put_Language, 6),
+        TORMO_SLOT(environmentOptionsTable, get_TargetCompatibleBrowserVersion, 7),
+        TORMO_SLOT(environmentOptionsTable, put_TargetCompatibleBrowserVersion, 8),
+        TORMO_SLOT(environmentOptionsTable, get_AllowSingleSignOnUsingOSPrimaryAccount, 9),
+        TORMO_SLOT(environmentOptionsTable, put_AllowSingleSignOnUsingOSPrimaryAccount, 10),
+        // ICoreWebView2ProcessFailedEventArgs
+        TORMO_SLOT(processFailedArgsTable, get_ProcessFailedKind, 3),
         // ICoreWebView2Environment
         TORMO_SLOT(environmentTable, CreateCoreWebView2Controller, 3),
         // ICoreWebView2Controller
@@ -50,6 +65,7 @@
         // ICoreWebView2
         TORMO_SLOT(webViewTable, get_Settings, 3),
         TORMO_SLOT(webViewTable, Navigate, 5),
+        TORMO_SLOT(webViewTable, add_ProcessFailed, 25),
         TORMO_SLOT(webViewTable, AddScriptToExecuteOnDocumentCreated, 27),
         // ICoreWebView2Settings
         TORMO_SLOT(settingsTable, put_IsStatusBarEnabled, 10),
@@ -72,6 +88,17 @@
     EXPECT_EQ(sizeof(wv2::controllerTable) / sizeof(void*), 26u);
     // Likewise 27 for the last method used gives 28 entries.
     EXPECT_EQ(sizeof(wv2::webViewTable) / sizeof(void*), 28u);
+    // The handlers and the event arguments have a single method after IUnknown's three.
+    EXPECT_EQ(sizeof(wv2::environmentCompletedHandlerTable) / sizeof(void*), 4u);
+    EXPECT_EQ(sizeof(wv2::controllerCompletedHandlerTable) / sizeof(void*), 4u);
+    EXPECT_EQ(sizeof(wv2::addScriptCompletedHandlerTable) / sizeof(void*), 4u);
+    EXPECT_EQ(sizeof(wv2::processFailedHandlerTable) / sizeof(void*), 4u);
+    EXPECT_EQ(sizeof(wv2::processFailedArgsTable) / sizeof(void*), 4u);
+    // Four properties of two entries each after IUnknown's three methods.
+    EXPECT_EQ(sizeof(wv2::environmentOptionsTable) / sizeof(void*), 11u);
+    // This table goes on past the last method used: four unused methods follow
+    // CreateCoreWebView2Controller at 3, so the last position is 7.
+    EXPECT_EQ(sizeof(wv2::environmentTable) / sizeof(void*), 8u);
 }
 
 // Compares the identifiers as text, so a mistyped digit shows up in the failure message. The
@@ -93,6 +120,12 @@
         {"settings 3", wv2::iidSettings3, L"{FDB5AB74-AF33-4854-84F0-0A631DEB5EBA}"},
         {"settings 5", wv2::iidSettings5, L"{183E7052-1D03-43A0-AB99-98E043B66B39}"},
         {"settings 6", wv2::iidSettings6, L"{11CB3ACD-9BC8-43B8-83BF-F40753714F87}"},
+        {"environment options", wv2::iidEnvironmentOptions,
+         L"{2FDE08A8-1E9A-4766-8C05-95A9CEB9D1C5}"},
+        {"process failed handler", wv2::iidProcessFailedHandler,
+         L"{79E0AEA4-990B-42D9-AA1D-0FCC2E5BC7F1}"},
+        {"process failed arguments", wv2::iidProcessFailedArgs,
+         L"{8155A9A4-1474-4A86-8CAE-151B0FA6B8CA}"},
     };
     for (const auto& r : rows) {
         // The braced form takes 38 characters and a terminating zero, 39 in all, so 40 is enough.
@@ -104,4 +137,26 @@
     }
 }
 
+// These numbers cross to the runtime or come back from it as they are. A renumbered one would still
+// compile, and then one kind of failure would be taken for another.
+TEST(webView2Declarations, valuesSharedWithTheRuntime) {
+    // COREWEBVIEW2_PROCESS_FAILED_KIND
+    EXPECT_EQ(static_cast<int>(wv2::browserProcessExited), 0);
+    EXPECT_EQ(static_cast<int>(wv2::renderProcessExited), 1);
+    EXPECT_EQ(static_cast<int>(wv2::renderProcessUnresponsive), 2);
+    // The reason given to MoveFocus, and the kind of runtime given to its own entry point.
+    EXPECT_EQ(static_cast<int>(wv2::moveFocusProgrammatic), 0);
+    EXPECT_EQ(wv2::installedRuntimeKind, 0);
+    // The runtime writes both of these through a pointer, so a smaller type would be overrun.
+    EXPECT_EQ(sizeof(wv2::processFailedKind), 4u);
+    EXPECT_EQ(sizeof(wv2::eventToken), 8u);
+}
+
+// The entry points are found by name, so a misspelt one would fail only when it is looked up.
+TEST(webView2Declarations, entryPointNames) {
+    EXPECT_STREQ(wv2::createEnvironmentExport, "CreateCoreWebView2EnvironmentWithOptions");
+    EXPECT_STREQ(wv2::runtimeCreateEnvironmentExport,
+                 "CreateWebViewEnvironmentWithOptionsInternal");
+}
+
 } // namespace
